The payload install tests let real mistakes through. The selection cases compare only file names, so contents written under the wrong name mostly go unnoticed. A folder match on part of a name would also pass, and a broken entry in a folder nobody selected is never tried. The game install has no failing case at all. Please make the selection cases check contents too, and cover partial, longer, nested and unknown folder names. Also cover a damaged mod outside the selection, and a game entry that is missing, misnamed, unreadable or corrupt. The payload library itself should stay as it is.

The selection test runs `install_mods` once per case and then collects the names that `files_below` returns into a set, which it compares with `c.files`. The map from `files_below` also carries the text of each file, but the loop binds that text and ignores it. The cases therefore prove which files appear and say nothing about what is in them.

The only check of a mod file's content in that test reads `mods/Adswap/textures/1019.png` and expects `p1`. Suppose an installer wrote `p1` into `mods/Adswap/textures/1020.png` as well. Under the present lines the set of names is still right and the 1019 file is still right, so the test passes. Once contents are compared, the 1020 file has `p1` where `p2` is expected, and the case fails with both maps printed.

The selection cases have a second gap. The header of the payload library says that folder names are compared exactly, but the only case aimed at near misses uses `enhancements` and `ADSWAP`, which differ in letter case. An installer that accepted any folder starting with the selected text, case-sensitively, would still pass it. That mistake is easy to make when entry names are handled as strings with a common `mods/` prefix.

A concrete input shows the difference. With the selection `Trainer` and `Multi`, a prefix match would install the TrainerKit and Multiplayer folders, and no present case would notice. The new case expects `mods/Tweakboard.dll` and nothing else, so the same mistake gives extra files and a failure. I add the opposite direction too, with `AdswapExtra`, because a comparison cut to the shorter length would accept that one.

Two more selections are worth having. `textures` is the name of a folder inside Adswap, not of a mod, so it must select nothing; this catches a match on any path segment. `Nowhere` beside `Multiplayer` shows that an unknown name neither fails the install nor hides the known one. The expected result there is the mod menu and the two Multiplayer files.

For contents, I turn `every_mod_file` from a set of names into a map from name to text, and let each case keep listing only names. The loop then builds its expected map by looking every name up with `at`. This keeps the case table short, because a case says which files it wants and the shared map says what they hold. Putting the texts into each case would repeat the same strings several times.

I also consider reading the expected bytes back through the `ZipArchive` itself. That would avoid restating the texts, but a fault in the reader would then show up equally on both sides and cancel out. Literal texts in the test are independent of the code being tested. The price is that they have to agree with what `full_payload` writes, and a disagreement shows up at once as a failing case.

The case without a selection still needs a set of names, so `every_name` is filled from the keys of the map. Using `at` rather than the index operator matters here: a misspelled name in a case throws, instead of quietly expecting an empty file. The existing read of the 1019 file stays, since the new comparison is meant to add to the checks and not to replace any.

After that read, the test has both the game and the full set of mods in one tree, because the mods are installed into a folder that should already hold the game. I compare the whole tree there against the mod map plus `NHBZOQ.exe` with the text `game`. This pins down that installing mods leaves an already installed game alone, which the separate per-case folders cannot show.

The failure test already has an archive whose entry `mods/A/bad` carries a wrong CRC, and it expects the install to stop there. What it does not ask is whether the broken entry matters when nobody selects folder A. I add `mods/B/whole` to the end of the same archive. Without a selection the install still fails at `mods/A/bad`, so folder B must not exist, just as `mods/A/after` must not.

With the selection `B`, the same archive has to install cleanly and leave exactly one file, `mods/B/whole` with the text `3`. An installer that extracted or verified entries before asking the selection would return `Invalid checksum` here. For a user this is the difference between one damaged mod and no install at all. The loose mod menu is not in this archive, so it does not appear in the expected map.

`install_game_exe` returns `std::expected<void, PortError>` as well, but the failure checks beside the new test exercise `install_mods`. I give the game its own test with four archives that open but hold no usable game: none at all, one named `nhbzoq.exe`, one placed under `mods/`, and one with compression method 12. The local `open` throws if an archive does not open, so a failure recorded by the expectation really comes from the install.

For these four I assert failure only. `PortError` has a `NoBundledGame` variant that probably fits the missing entry, and the unknown method probably comes back through `from_zip` as `OpenApk`, but that is an inference and the exact choice still has to be checked in the library. I also make no claim about what is left in the folder, since the header promises only that files already written stay.

The corrupt game is different, because the expected answer is well grounded. The reader reports a CRC mismatch as `Invalid checksum`, and the mod test already expects that text inside a `PortError::Io`. Both installs probably share the extraction step, so the game entry with CRC 0x12345678 should give the same kind and the same text. If it ever gave another message, the user would see two explanations for one fault, and this check would say so.

@@ -95,20 +95,37 @@
     Selection selection;
     std::set<std::string> files;
   };
-  const std::set<std::string> every_mod_file = {
-      "mods/Tweakboard.dll",           "mods/TrainerKit/trainerkit.dll",     "mods/TrainerKit/mod.ini",
-      "mods/Enhancements/enhancements.dll", "mods/Enhancements/mod.ini",  "mods/Multiplayer/multiplayer.dll",
-      "mods/Multiplayer/mod.ini",      "mods/Adswap/mod.ini",                "mods/Adswap/textures/1019.png",
-      "mods/Adswap/textures/1020.png"};
+  // The mod files of full_payload with their contents. A case lists only names; the contents each
+  // file must have are looked up here.
+  const std::map<std::string, std::string> every_mod_file = {
+      {"mods/Tweakboard.dll", "menu"},
+      {"mods/TrainerKit/trainerkit.dll", "tk"},
+      {"mods/TrainerKit/mod.ini", "name=Trainer Kit\ndll=trainerkit.dll\n"},
+      {"mods/Enhancements/enhancements.dll", "en"},
+      {"mods/Enhancements/mod.ini", "name=Enhancements\ndll=enhancements.dll\n"},
+      {"mods/Multiplayer/multiplayer.dll", "mp"},
+      {"mods/Multiplayer/mod.ini", "name=Multiplayer\ndll=multiplayer.dll\n"},
+      {"mods/Adswap/mod.ini", "name=Adswap\nversion=1.1\n"},
+      {"mods/Adswap/textures/1019.png", "p1"},
+      {"mods/Adswap/textures/1020.png", "p2"},
+  };
+  std::set<std::string> every_name;
+  for (auto& [name, text] : every_mod_file) every_name.insert(name);
   // An empty selection installs only the loose Tweakboard.dll while no selection installs every
-  // file, and folder names match only with their exact letter case, so lowercase or uppercase
-  // names select nothing.
+  // file. A folder name matches only as a whole and with its exact letter case, so the start of a
+  // name, a longer name or the name of a folder inside a mod selects nothing, and an unknown name
+  // does not disturb a known one beside it.
   const Case cases[] = {
       {"one folder", Selection{{"Enhancements"}},
        {"mods/Tweakboard.dll", "mods/Enhancements/enhancements.dll", "mods/Enhancements/mod.ini"}},
       {"empty selection", Selection{std::vector<std::string>{}}, {"mods/Tweakboard.dll"}},
-      {"no selection", std::nullopt, every_mod_file},
+      {"no selection", std::nullopt, every_name},
       {"other letter case", Selection{{"enhancements", "ADSWAP"}}, {"mods/Tweakboard.dll"}},
+      {"start of a name", Selection{{"Trainer", "Multi"}}, {"mods/Tweakboard.dll"}},
+      {"longer than a name", Selection{{"AdswapExtra"}}, {"mods/Tweakboard.dll"}},
+      {"folder inside a mod", Selection{{"textures"}}, {"mods/Tweakboard.dll"}},
+      {"unknown beside known", Selection{{"Nowhere", "Multiplayer"}},
+       {"mods/Tweakboard.dll", "mods/Multiplayer/multiplayer.dll", "mods/Multiplayer/mod.ini"}},
       {"two folders", Selection{{"Adswap", "TrainerKit"}},
        {"mods/Tweakboard.dll", "mods/TrainerKit/trainerkit.dll", "mods/TrainerKit/mod.ini", "mods/Adswap/mod.ini",
         "mods/Adswap/textures/1019.png", "mods/Adswap/textures/1020.png"}},
@@ -119,9 +136,9 @@
     SCOPED_TRACE(c.what);
     testkit::TempDir tree;
     ASSERT_TRUE(install_mods(archive, tree.path(), c.selection));
-    std::set<std::string> names;
-    for (auto& [name, text] : files_below(tree.path())) names.insert(name);
-    EXPECT_EQ(names, c.files);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.files) expected[name] = every_mod_file.at(name);
+    EXPECT_EQ(files_below(tree.path()), expected);
   }
 
   testkit::TempDir tree;
@@ -133,6 +150,10 @@
   ASSERT_TRUE(install_mods(archive, tree.path(), std::nullopt));
   EXPECT_EQ(fs::status(tree / "mods/Tweakboard.dll").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(testkit::read_text(tree / "mods/Adswap/textures/1019.png"), "p1");
+  // The mods join the game installed before them and leave it as it was.
+  std::map<std::string, std::string> whole_tree = every_mod_file;
+  whole_tree["NHBZOQ.exe"] = "game";
+  EXPECT_EQ(files_below(tree.path()), whole_tree);
 }
 
 TEST(Payload, EntryNames) {
@@ -193,6 +214,7 @@
   // is already written and before the third.
   w.add({.name = "mods/A/bad", .data = testkit::to_bytes("data"), .deflate = true, .crc = 0x12345678});
   w.deflated("mods/A/after", "2");
+  w.deflated("mods/B/whole", "3");
   const Bytes bad_crc = w.bytes();
   testkit::TempDir tree;
   auto result = install_mods(open(bad_crc), tree.path(), std::nullopt);
@@ -201,6 +223,12 @@
   EXPECT_EQ(result.error().message(), "Invalid checksum");
   EXPECT_TRUE(fs::exists(tree / "mods/A/first"));
   EXPECT_FALSE(fs::exists(tree / "mods/A/after"));
+  EXPECT_FALSE(fs::exists(tree / "mods/B"));
+
+  // The broken entry does no harm to a selection that leaves its folder out.
+  testkit::TempDir picked;
+  ASSERT_TRUE(install_mods(open(bad_crc), picked.path(), std::vector<std::string>{"B"}));
+  EXPECT_EQ(files_below(picked.path()), (std::map<std::string, std::string>{{"mods/B/whole", "3"}}));
 
   // A file where a folder is needed.
   const Bytes payload = full_payload();
@@ -211,6 +239,38 @@
   result = install_mods(open(payload), blocked.path(), std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<PortError::Io>()) << result.error().message();
+}
+
+TEST(Payload, InstallingTheGameFailsWithoutAUsableEntry) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  // Each archive opens, so the failure is the install's own: the game must lie at the top of the
+  // archive under its exact name and use a compression method the reader handles.
+  const Case cases[] = {
+      {"no game", ZipWriter().deflated("mods/Tweakboard.dll", "menu").bytes()},
+      {"other letter case", ZipWriter().deflated("nhbzoq.exe", "game").bytes()},
+      {"game in a folder", ZipWriter().deflated("mods/NHBZOQ.exe", "game").bytes()},
+      {"unknown compression",
+       ZipWriter().add({.name = "NHBZOQ.exe", .data = testkit::to_bytes("g"), .method = uint16_t(12)}).bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZipArchive archive = open(c.payload);
+    testkit::TempDir tree;
+    EXPECT_FALSE(install_game_exe(archive, tree.path()));
+  }
+
+  // A game whose stored CRC does not match its data fails with the same error as a mod file.
+  ZipWriter w;
+  w.add({.name = "NHBZOQ.exe", .data = testkit::to_bytes("game"), .deflate = true, .crc = 0x12345678});
+  const Bytes bad_crc = w.bytes();
+  testkit::TempDir tree;
+  auto result = install_game_exe(open(bad_crc), tree.path());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<PortError::Io>());
+  EXPECT_EQ(result.error().message(), "Invalid checksum");
 }
 
 TEST(Payload, ListsModsFromTheirIniFiles) {
